The window painting tests judge each result by one or two sampled pixels. A fill one column too wide, a clip edge off by one, or a repaint that spoils pixels it should leave alone would pass unnoticed. Make the tests compare the kept pixels over the whole area whose content is known, and have a failure name the first wrong pixel with its actual and expected colours. Also cover two cases that are untested today: an erase limited to a partly invalid window, and the paint pass that follows a scroll. No existing expectation may become weaker.

These tests exist to pin down where painting lands, yet most of their checks read a single point. After the first paint pass, PixelOf is compared at (15,15) for the box and at (5,5) for the background. The box is filled from CRect(10, 10, 20, 20), so it covers columns and rows 10 to 19. Nothing looks at column 9, column 20 or the rows beside them, which is exactly where an edge-rule mistake would show.

The clipped paint pass shows the gap best. The invalid part ends before column 15, and the test samples column 12 for red and column 17 for green. Suppose the clip were one column too wide, so that column 15 was also painted. Pixel (12,12) would still be red and (17,12) would still be green, so both checks would pass. A comparison of the whole client area would stop at (15,10), where it finds RGB(255, 0, 0) and expects RGB(0, 255, 0).

The least expensive remedy would be more sampled points: the four corners of the box and their outer neighbours in each test. I decide against it. It multiplies near-identical lines, it still leaves most of the surface unchecked, and the reader has to work out from the coordinates which edge each point guards. What these tests really want to state is a picture, and every picture here consists of a few flat rectangles.

So I describe the expected picture as a list of Patch values, each a rectangle and a colour, where a later patch covers an earlier one. KeepsPicture walks the area of the first patch and compares each pixel with the colour of the last patch containing it. CRect::PtInRect already leaves out the right and bottom edges, and the device context documents the same rule for FillRect, so an expected rectangle can be written with the same numbers as the drawn one.

Another option is to paint the expected picture into a second QImage and compare the two images with operator==. That tells a maintainer only that something differs. I prefer returning a testing::AssertionResult that names the first differing pixel with its actual and expected colours, because the position usually points straight at the edge that is wrong. The colours are written out as RGB components by ColorText, since a packed COLORREF printed as a decimal number is hard to read.

The comparison reads through PixelOf, so it judges the window's kept surface and not what the toolkit shows. That is the right source here, because the paint pass and the client contexts both draw into that image. The checks that go through ScreenPixelOf stay as they are. They answer a different question, namely whether showing the window copies the kept pixels, and the tracking-line test depends on them to trigger a show between its two drawings.

The client area and the box become constants, kClient and kBox, and OnPaint fills kBox. Without that, the box's numbers would be repeated in several expected pictures and could drift away from what BoxWindow draws. The values are the present ones, so the window paints the same pixels as before. Where only a part of the box is expected, I write the rectangle out, because its edges are the point of the check.

In the test that repaints without erasing, the present check after the second pass samples only (2,2) for blue. The blue fill is 5 by 5 at the origin, so the expected picture is the background, CRect(0, 0, 5, 5) in blue, and the red box. This proves that the whole corner survives and that nothing around it changes. After the erasing pass the same comparison without the blue patch shows that no trace of the corner remains, where the present line again samples (2,2) alone.

The clipping test sets skipErase, so it says nothing about where an erase lands. That is a gap of its own: an erase running over the whole client area would wipe pixels outside the invalid part, and no partly invalid window is ever erased here. I add a test that paints everything green, invalidates CRect(0, 0, 15, 30) with an erase, and updates the window. It expects COLOR_BTNFACE inside that part, red where the box overlaps it in columns 10 to 14, and green elsewhere. The height of 30 gives the part a bottom edge inside the window as well, so both directions are tested.

For the inverted line, the present check asks only that the shown pixel at (15,15) differs from what it was, and a pixel in any other colour would satisfy that. R2_NOT has a defined result, so the test can be exact. Red becomes RGB(0, 255, 255), and the background colour becomes its bitwise complement in the low 24 bits. The line runs from row 0 towards row 40 and leaves out its end point, so it occupies column 15 in rows 0 to 39. Four patches express this, and the second drawing must bring back the plain box picture everywhere, not merely at one pixel.

Scrolling needs more care, because not all of the surface has a known content. After ScrollWindow(0, -5) the box should occupy rows 5 to 14, and rows 35 to 39 are uncovered and waiting to be painted. ScrollWindow promises only to mark that strip, not what its pixels hold in the meantime. I therefore compare rows 0 to 34 and leave the strip out, so that the test does not depend on an unspecified detail.

The scroll test also ends too early. It confirms that the strip is the update rectangle but never runs the pass that paints it. BoxWindow always draws its box at rows 10 to 19, which makes it a good probe: if that pass were not clipped to the strip, rows 15 to 19 would turn red below the moved box, and the comparison would stop at (10,15). I run UpdateWindow, expect a second paint and no remaining update rectangle, and compare the same rows with the same picture again. I do not assert an erase count there, since the interface does not say whether scrolling asks for one.

After the resize, the present line samples (55,45), which lies in the area added by growing to 60 by 50. The picture over CRect(0, 0, 60, 50) includes that pixel, along with the old area, the box and the seam between old and new. The separate size check stays in front of it, so a surface of the wrong size is still reported as such and not only as a wrong pixel.

Each sampled kept-pixel check that goes away lies inside a picture that expects the same colour at the same place, so nothing is loosened. The expectations follow from the documented drawing rules, from ScrollWindow and from the clipping of the paint context, and I have to run the suite to confirm that the program keeps to them at every pixel. The largest picture has 3000 pixels and at most four patches are tested per pixel, so the extra running time should not matter. Only the string and vector headers are needed in addition.

@@ -1,6 +1,9 @@
 // Painting of windows: the paint pass through WM_PAINT and WM_ERASEBKGND,
 // kept pixels, client contexts outside the paint pass, and scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -32,6 +35,43 @@
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The client area the windows are made with, and the box that BoxWindow paints into it.
+constexpr CRect kClient(0, 0, 40, 40);
+constexpr CRect kBox(10, 10, 20, 20);
+
+// One rectangle of an expected picture, filled with one colour.
+struct Patch {
+  CRect area;
+  COLORREF color;
+};
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the kept pixels with a picture made of patches, a later patch covering the earlier
+// ones. The first patch is the ground: its area is the part compared, pixel by pixel. A failure
+// names the first pixel that differs.
+::testing::AssertionResult KeepsPicture(CWnd& wnd, const std::vector<Patch>& patches) {
+  const CRect ground = patches.front().area;
+  for (int y = ground.top; y < ground.bottom; ++y) {
+    for (int x = ground.left; x < ground.right; ++x) {
+      COLORREF expected = patches.front().color;
+      for (const Patch& patch : patches) {
+        if (patch.area.PtInRect(CPoint(x, y))) expected = patch.color;
+      }
+      const COLORREF actual = PixelOf(wnd, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+               << ColorText(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts paint and erase passes; with skipErase the erase reports success without filling, so
 // earlier pixels stay under the paint.
 class BoxWindow : public CWnd {
@@ -46,7 +86,7 @@
     CPaintDC dc(this);
     CBrush brush(kRed);
     // Fills x and y 10 to 19, so (15,15) is red and (5,5) is left to the background.
-    dc.FillRect(CRect(10, 10, 20, 20), &brush);
+    dc.FillRect(kBox, &brush);
   }
   BOOL OnEraseBkgnd(CDC* dc) override {
     ++erases;
@@ -61,9 +101,8 @@
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.paints, 1);
   EXPECT_EQ(wnd.erases, 1);
-  EXPECT_EQ(PixelOf(wnd, 15, 15), kRed);
-  // The default erase fills the client area with COLOR_BTNFACE.
-  EXPECT_EQ(PixelOf(wnd, 5, 5), GetSysColor(COLOR_BTNFACE));
+  // The default erase fills the client area with COLOR_BTNFACE; the paint covers just the box.
+  EXPECT_TRUE(KeepsPicture(wnd, {{kClient, GetSysColor(COLOR_BTNFACE)}, {kBox, kRed}}));
   EXPECT_EQ(ScreenPixelOf(wnd, 15, 15), kRed);
   // Nothing invalid: showing again copies the kept pixels without a paint pass.
   ScreenPixelOf(wnd, 0, 0);
@@ -87,12 +126,14 @@
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.paints, 2);
   EXPECT_EQ(wnd.erases, 1);  // no erase asked
-  EXPECT_EQ(PixelOf(wnd, 2, 2), RGB(0, 0, 255));
+  EXPECT_TRUE(KeepsPicture(wnd, {{kClient, GetSysColor(COLOR_BTNFACE)},
+                                 {CRect(0, 0, 5, 5), RGB(0, 0, 255)},
+                                 {kBox, kRed}}));
   // Asking for an erase refills the corner with the background colour.
   wnd.Invalidate(TRUE);
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.erases, 2);
-  EXPECT_EQ(PixelOf(wnd, 2, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(KeepsPicture(wnd, {{kClient, GetSysColor(COLOR_BTNFACE)}, {kBox, kRed}}));
 }
 
 TEST(WindowPaintTest, PaintPassIsClippedToTheInvalidArea) {
@@ -109,8 +150,26 @@
   CRect part(0, 0, 15, 40);
   wnd.InvalidateRect(&part, FALSE);
   wnd.UpdateWindow();
-  EXPECT_EQ(PixelOf(wnd, 12, 12), kRed);
-  EXPECT_EQ(PixelOf(wnd, 17, 12), RGB(0, 255, 0));  // outside the invalid part
+  // Columns 10 to 14 of the box are inside the invalid part, columns 15 to 19 outside it.
+  EXPECT_TRUE(KeepsPicture(wnd, {{kClient, RGB(0, 255, 0)}, {CRect(10, 10, 15, 20), kRed}}));
+}
+
+TEST(WindowPaintTest, EraseIsClippedToTheInvalidArea) {
+  BoxWindow wnd;
+  ASSERT_TRUE(wnd.Create("box", WS_POPUP | WS_VISIBLE, kClient, nullptr, 0));
+  wnd.UpdateWindow();
+  {
+    CClientDC dc(&wnd);
+    dc.FillSolidRect(kClient, RGB(0, 255, 0));
+  }
+  // The part ends inside the window to the right and below, so green must survive on both sides.
+  CRect part(0, 0, 15, 30);
+  wnd.InvalidateRect(&part, TRUE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.erases, 2);
+  EXPECT_TRUE(KeepsPicture(wnd, {{kClient, RGB(0, 255, 0)},
+                                 {part, GetSysColor(COLOR_BTNFACE)},
+                                 {CRect(10, 10, 15, 20), kRed}}));
 }
 
 TEST(WindowPaintTest, InvertedTrackingLineSurvivesShowingAndUndoesItself) {
@@ -129,10 +188,17 @@
   };
   const COLORREF before = PixelOf(wnd, 15, 15);
   drawLine();
+  // Column 15 alone is inverted, over the background and over the box (red becomes cyan).
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_TRUE(KeepsPicture(wnd, {{kClient, face},
+                                 {kBox, kRed},
+                                 {CRect(15, 0, 16, 40), face ^ 0x00FFFFFF},
+                                 {CRect(15, 10, 16, 20), RGB(0, 255, 255)}}));
   EXPECT_NE(ScreenPixelOf(wnd, 15, 15), before);
   EXPECT_EQ(wnd.paints, 1);  // showing did not repaint over the line
   drawLine();
   EXPECT_EQ(ScreenPixelOf(wnd, 15, 15), before);
+  EXPECT_TRUE(KeepsPicture(wnd, {{kClient, face}, {kBox, kRed}}));
 }
 
 TEST(WindowPaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -142,10 +208,19 @@
   // Scrolling up by 5 moves the box from rows 10..19 to 5..14 and leaves the bottom 5 rows,
   // 35..39, uncovered and invalid.
   wnd.ScrollWindow(0, -5);
-  EXPECT_EQ(PixelOf(wnd, 15, 5), kRed);  // the box moved up by 5
+  // The uncovered strip has no promised content before it is painted, so it is not compared.
+  const std::vector<Patch> moved = {{CRect(0, 0, 40, 35), GetSysColor(COLOR_BTNFACE)},
+                                    {CRect(10, 5, 20, 15), kRed}};
+  EXPECT_TRUE(KeepsPicture(wnd, moved));
   CRect update;
   ASSERT_TRUE(wnd.GetUpdateRect(&update));
   EXPECT_EQ(update, CRect(0, 35, 40, 40));
+  // The pass that follows is clipped to the strip: the box it draws at rows 10..19 must not
+  // reach the moved pixels.
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 2);
+  EXPECT_FALSE(wnd.GetUpdateRect(&update));
+  EXPECT_TRUE(KeepsPicture(wnd, moved));
 }
 
 TEST(WindowPaintTest, ResizeRepaintsTheWholeWindow) {
@@ -158,7 +233,8 @@
   ScreenPixelOf(wnd, 0, 0);
   EXPECT_EQ(wnd.GetSurface()->image.size(), QSize(60, 50));
   EXPECT_EQ(wnd.paints, 2);
-  EXPECT_EQ(PixelOf(wnd, 55, 45), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(KeepsPicture(
+      wnd, {{CRect(0, 0, 60, 50), GetSysColor(COLOR_BTNFACE)}, {kBox, kRed}}));
 }
 
 }  // namespace
